The reasons recorded for a rejected firmware packet are sometimes wrong and often too thin. A second finish is recorded as "finish without start", and a second end as "end before finish". A bad magic, non-zero reserved words or an unknown command is reported without saying what arrived. Please make the reason for a command that comes too late name the command it followed, and make the bad-header, misplaced-image-data and unknown-command reasons state the offending values or position in readable form. Those extended reasons should still begin with today's wording, and what is accepted or rejected must not change.

I start with the reasons that are false. In `command`, the finish branch rejects whenever `stage_` is not `Stage::Receiving`, and it always says "finish without start". That fits `Stage::AwaitStart`, but the same condition is also true in `Stage::Finished` and `Stage::Ended`, where a start has been taken. A tool that sends finish twice is therefore told it never sent start, which points its author at the wrong end of the exchange.

The end branch has the same flaw. It rejects everything except `Stage::Finished` with "end before finish", so an end that follows an end gets a reason that contradicts what happened. The start branch is milder: "start after start" is true in every later stage, but it hides whether the previous command was start, finish or end.

The header checks are not false, only thin. "magic is not PKGH" does not say which four bytes came instead, and "reserved bytes are not zero" covers three separate words without saying which one is set. "version %1" and "kind %1" give the value found but not the value wanted. The length reason gives the length found and the payload size, so the reader still has to add the header size to see the mismatch. The bytes are handed to `violation` along with the reason and are probably recorded in an encoded form, but decoding them by hand is what a reason should spare the reader.

For the order of commands, I derive the name of the last command from `stage_` once, at the top of `command`. The stages map directly: `Receiving` means start was last, `Finished` means finish, and `Ended` means end. `AwaitStart` leaves the name empty, because nothing has been taken yet. The alternative is a new member that remembers the last command, but that would duplicate what `stage_` already holds and would need a declaration outside this code.

With that name, start gives "start after %1" and finish gives "finish after %1", while finish in `AwaitStart` keeps "finish without start". The end branch needs only one distinction: "end after end" in `Stage::Ended`, and "end before finish" in the two earlier stages, where it is already correct. The stage conditions themselves stay as they are, so the same commands are rejected as today.

A worked example for the order: after a start and a finish, `stage_` is `Finished`. A further finish command enters the finish branch, fails the `Receiving` check and today yields "finish without start". With the new lines `last` is "finish", so the reason becomes "finish after finish". If the very first command is a finish, `last` is empty and the reason is still "finish without start".

For received bytes I want one small helper, `quoted`, rather than pasting raw text into the reason. Commands are separated by tabs, and a missing or extra tab is a likely mistake, so a tab has to be visible as `\t`. Bytes outside printable ASCII appear as `\x` and two hex digits, and a quote or backslash gets a backslash in front, so the quoted form stays unambiguous. If the log is written as JSON, which is probable, the raw line doubles those backslashes, and a JSON reader restores them.

A command payload can be long, so `quoted` shows at most 64 bytes and then states the full size. Exactly 64 bytes are shown whole, because the size note appears only when the input is larger than `kQuoteBytes`. Without this limit, a large stray payload marked as a command would put its whole content into the reason. The magic passes through the same helper with `h.left(4)`, so it never reaches the limit.

The unknown command case gains the most from this. The start pattern requires two numbers, each followed by a tab, so the text `CMD\tUPDATE\tSTART\t5\t`, with no second number, matches nothing and ends at "unknown command". Today that is the entire reason, although the command looks familiar to its sender. The new reason is `unknown command: "CMD\tUPDATE\tSTART\t5\t"`, where the missing field can be seen. I considered a separate reason for a malformed start, but that means deciding how close a text must be to count as one, and the quotation already answers the question.

In the header reasons, I print all three reserved words with their offsets 16, 20 and 28 rather than building a list of only the non-zero ones. It is a single format string, and the zeros do no harm. The length reason gains the expected total: a length of 40 with a payload of 2 reads "packet length 40 for a payload of 2 instead of 34". Version and kind state the accepted values in the same manner. For image data I add whether no start has come yet or the image is already finished, since "outside start and finish" covers both sides.

Compatibility matters because scripts may search these reasons. Every header, image-data and unknown-command reason that I extend keeps its present wording at the front, so a search by prefix still matches, though a comparison with the full old string does not. The order reasons change only for commands that come too late. A start directly after a start, a finish with no start and an end before finish read exactly as now. The order of the header checks also stays, so a packet with several faults is still described by the first one found.

A test should pin the repeated finish above all, together with a finish sent first, to show that the two differ. It should also send a header with magic `PKGX` and expect `magic is not PKGH: "PKGX"`, set only the word at offset 20 and check the three printed values, and send an unknown command longer than 64 bytes to check the cut and the stated size. The repeated end is harder to provoke, because `installFirmware` restarts the device and probably takes the connection with it. I still handle that stage, so that the text is right wherever the check can fire.

@@ -30,6 +30,33 @@
 // The caller passes a complete header, so offset + 4 bytes always lie inside it.
 quint32 field(const QByteArray& head, int offset) {
     return qFromLittleEndian<quint32>(head.constData() + offset);
+}
+
+// The most received bytes that a logged reason quotes.
+constexpr int kQuoteBytes = 64;
+
+// Received bytes as readable text for a logged reason: in double quotes, with a tab as \t and any
+// other byte outside printable ASCII as \x and two hex digits. Longer input is cut and its full
+// size follows.
+QString quoted(const QByteArray& bytes) {
+    const QByteArray shown = bytes.left(kQuoteBytes);
+    QString out = QStringLiteral("\"");
+    for (const char c : shown) {
+        const uint code = uchar(c);
+        if (c == '\t') {
+            out += QLatin1String("\\t");
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\')
+                out += QLatin1Char('\\');
+            out += QLatin1Char(c);
+        }
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > kQuoteBytes)
+        out += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return out;
 }
 
 // Builds the header that acceptHeader checks: magic, version 1, kind, payload size at 12 and total
@@ -202,24 +229,30 @@
     payloadLeft_ = payloadSize_;
     QString reason;
     if (!h.startsWith("PKGH"))
-        reason = QStringLiteral("magic is not PKGH");
+        reason = QStringLiteral("magic is not PKGH: %1").arg(quoted(h.left(4)));
     else if (field(h, 4) != 1)
-        reason = QStringLiteral("version %1").arg(field(h, 4));
+        reason = QStringLiteral("version %1 instead of 1").arg(field(h, 4));
     else if (kind_ != 1 && kind_ != 2)
-        reason = QStringLiteral("kind %1").arg(kind_);
+        reason = QStringLiteral("kind %1 instead of 1 or 2").arg(kind_);
     else if (field(h, 16) != 0 || field(h, 20) != 0 || field(h, 28) != 0)
-        reason = QStringLiteral("reserved bytes are not zero");
+        reason = QStringLiteral("reserved bytes are not zero: %1 at 16, %2 at 20, %3 at 28")
+                     .arg(field(h, 16))
+                     .arg(field(h, 20))
+                     .arg(field(h, 28));
     else if (qint64(field(h, 24)) != payloadSize_ + kFirmwareHeaderBytes)
-        reason = QStringLiteral("packet length %1 for a payload of %2")
+        reason = QStringLiteral("packet length %1 for a payload of %2 instead of %3")
                      .arg(field(h, 24))
-                     .arg(payloadSize_);
+                     .arg(payloadSize_)
+                     .arg(payloadSize_ + kFirmwareHeaderBytes);
     else if (payloadSize_ + kFirmwareHeaderBytes > kFirmwareMaxPacket)
         reason = QStringLiteral("packet of %1 bytes is over 1 MiB")
                      .arg(payloadSize_ + kFirmwareHeaderBytes);
     else if (payloadSize_ == 0)
         reason = QStringLiteral("empty payload");
     else if (kind_ == 2 && stage_ != Stage::Receiving)
-        reason = QStringLiteral("image data outside start and finish");
+        reason = stage_ == Stage::AwaitStart
+                     ? QStringLiteral("image data outside start and finish: no start yet")
+                     : QStringLiteral("image data outside start and finish: already finished");
     if (reason.isEmpty())
         return true;
     violation(reason, h);
@@ -249,11 +282,26 @@
 void FirmwareConnection::command(const QByteArray& text) {
     static const QRegularExpression start(
         QStringLiteral("^CMD\\tUPDATE\\tSTART\\t(\\d{1,10})\\t(-?\\d{1,10})\\t$"));
+    // The command taken last, for the reason when another one comes too late; empty before start.
+    QString last;
+    switch (stage_) {
+        case Stage::AwaitStart:
+            break;
+        case Stage::Receiving:
+            last = QStringLiteral("start");
+            break;
+        case Stage::Finished:
+            last = QStringLiteral("finish");
+            break;
+        case Stage::Ended:
+            last = QStringLiteral("end");
+            break;
+    }
     const QString t = QString::fromLatin1(text);
     const QRegularExpressionMatch m = start.match(t);
     if (m.hasMatch()) {
         if (stage_ != Stage::AwaitStart)
-            return violation(QStringLiteral("start after start"), text);
+            return violation(QStringLiteral("start after %1").arg(last), text);
         announced_ = m.captured(1).toLongLong();
         stage_ = Stage::Receiving;
         switch (device_->profile().firmware) {
@@ -268,7 +316,9 @@
     }
     if (t == QLatin1String("CMD\tUPDATE\tFINISH\t")) {
         if (stage_ != Stage::Receiving)
-            return violation(QStringLiteral("finish without start"), text);
+            return violation(last.isEmpty() ? QStringLiteral("finish without start")
+                                            : QStringLiteral("finish after %1").arg(last),
+                             text);
         stage_ = Stage::Finished;
         // The image counts as complete only if exactly the announced number of image bytes
         // arrived.
@@ -303,13 +353,15 @@
     }
     if (t == QLatin1String("CMD\tUPDATE\tEND\t")) {
         if (stage_ != Stage::Finished)
-            return violation(QStringLiteral("end before finish"), text);
+            return violation(stage_ == Stage::Ended ? QStringLiteral("end after end")
+                                                    : QStringLiteral("end before finish"),
+                             text);
         stage_ = Stage::Ended;
         // End gets no reply; the device installs the image, and only a confirmed image counts.
         device_->installFirmware(imageConfirmed_);
         return;
     }
-    violation(QStringLiteral("unknown command"), text);
+    violation(QStringLiteral("unknown command: %1").arg(quoted(text)), text);
 }
 
 // Refuse always answers FAIL (imageConfirmed_ was also cleared). The late and normal cases answer
